Every constructor in the storage error texts that reports a corrupted artefact repeats the same plumbing around its sentence. It copies the path or key into a string, or it goes through the WAL segment label, and then it builds the detail with its own `fmt::format` call. These texts are kept together so that their wording can be reviewed, and the repetition hides that wording. Please reduce each of these constructors to its location, its text and its values. Signatures, error kinds, paths and messages must stay exactly as they are, and format strings must still be checked at compile time.

The errors concerned are those that `StorageError::corrupted` creates. It takes two owned strings, a path and a detail, while the constructors receive a `std::string_view` and a few integers or names. Each one therefore converts both halves by hand. `version_mismatch`, `pointer_outside_root`, `pointer_missing`, `last_lsn_mismatch`, `entry_lsn_mismatch`, `bad_file_name` and `object_errors::too_large` all have the shape `StorageError::corrupted(std::string(x), fmt::format(...))`. The only parts that differ are the location, the sentence and the values.

The WAL decoding errors already have a partial answer in `segment`, which turns a seq into the label `wal#<seq>`. It accepts a finished `std::string`, however, so every text with a value in it still needs a nested `fmt::format`: `too_short`, `footer_crc`, `version_newer`, `truncated_record`, `payload_short`, `record_crc` and `trailing_bytes`. Only the two magic mismatches are free of it, because their texts are fixed.

I add one small template, `corrupted_at`, in an unnamed namespace ahead of `wal_errors`. It takes the location as a `std::string_view`, then a format string and its arguments, and it makes both owned strings itself. `segment` becomes a template of the same form that formats its label and hands the rest to `corrupted_at`. The conversion to `StorageError::corrupted` then happens in one place, and each constructor states where the fault is and what it says.

The unnamed namespace sits directly inside `velkor::storage`, not inside `wal_errors`, because the manifest constructors and the object one need the helper too. `segment` stays where it is, since the `wal#` label means something only for segment decoding. The other obvious route is an overload of `StorageError::corrupted` that formats for itself. I reject it because it would widen the public class, and bring fmt into its header, for something that only these texts need.

The parameter type matters. If `corrupted_at` took a plain `std::string_view` as its format, it would need `fmt::runtime` or `fmt::vformat`, and a wrong placeholder count would surface only when the error is raised, which is the worst moment for it. With `fmt::format_string<Args...>` the literal is still checked against the argument types at each call. `segment` can pass its own `fmt::format_string` on, because forwarding the arguments makes `corrupted_at` deduce the same `Args`, so the parameter is simply copied.

The WAL path shows that the result is the same. For `footer_crc(7, 0xabcd, 0x1234)`, the present code formats `footer crc mismatch: declared 0xabcd, actual 0x1234` and passes it to `segment`, which places it at `wal#7`. Under the new code `segment` receives the literal and the two numbers, formats the label `wal#7`, and `corrupted_at` formats the same detail. The `{:#x}` specifiers are untouched, so the prefix and the lack of padding stay as the comment above that constructor describes them.

For a key that comes from outside, take `object_errors::too_large("t/a.sst", 120, 100)`. Today it copies the key and formats `the object holds 120 bytes, more than the 100 it may hold`. Afterwards the key arrives in `corrupted_at` as a view, is copied into the same path, and the detail is identical. The edge reader passes such a key together with the sizes, and the manifest store returns `pointer_missing` and `version_mismatch` directly. None of those calls need to change, because every signature stays as it is.

There is one subtle difference for the fixed texts. `footer_magic` and `header_magic` keep their calls to `segment`, but their literal is now a format string with no arguments, where it used to be a finished detail. Neither text contains a brace, so both come out unchanged. A future fixed text with a literal brace would have to double it, and the compile-time check rejects a stray one. The values themselves are safe: an object key or file name that contains braces is an argument or the path, never the format.

Lifetimes and cost need a short look as well. `segment` passes the temporary label to a `std::string_view` parameter, and the temporary lives until the full expression ends, by which time `corrupted_at` has copied it. That is one extra copy of a very short string on an error path, which I accept in exchange for a single helper signature.

I leave the precondition and invariant constructors alone. They carry a single message and no location, so they lack the two-part conversion that makes these ones noisy, and `entry_decode` stays an invariant as it is. A test should pin the path and the detail separately for one segment error with values, one magic mismatch, and one error located at a key. It is also worth giving a file name with braces to `bad_file_name`, to confirm that it is printed as it stands.

@@ -124,13 +124,23 @@
       v_);
 }
 
+namespace {
+// A Corrupted error at `path`, its detail formatted from the remaining arguments. `detail` is a
+// format string checked at compile time, so a literal brace in a text must be doubled.
+template <typename... Args>
+StorageError corrupted_at(std::string_view path, fmt::format_string<Args...> detail, Args&&... args) {
+  return StorageError::corrupted(std::string(path), fmt::format(detail, std::forward<Args>(args)...));
+}
+}  // namespace
+
 namespace wal_errors {
 
 namespace {
 // Decoding knows the seq but not the object key, so the path is a label: seq 7 with a bad footer
 // prints `corrupted artefact at wal#7: footer magic mismatch`.
-StorageError segment(uint64_t seq, std::string detail) {
-  return StorageError::corrupted(fmt::format("wal#{}", seq), std::move(detail));
+template <typename... Args>
+StorageError segment(uint64_t seq, fmt::format_string<Args...> detail, Args&&... args) {
+  return corrupted_at(fmt::format("wal#{}", seq), detail, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -159,48 +169,45 @@
 // The whole location becomes the error's path, while the detail quotes just the name that failed
 // to parse.
 StorageError bad_file_name(std::string_view location, std::string_view file_name) {
-  return StorageError::corrupted(std::string(location),
-                                 fmt::format("WAL filename '{}' is not a 16-hex-digit seq", file_name));
-}
-StorageError too_short(uint64_t seq, uint64_t len) { return segment(seq, fmt::format("buffer too short ({} bytes)", len)); }
+  return corrupted_at(location, "WAL filename '{}' is not a 16-hex-digit seq", file_name);
+}
+StorageError too_short(uint64_t seq, uint64_t len) { return segment(seq, "buffer too short ({} bytes)", len); }
 StorageError footer_magic(uint64_t seq) { return segment(seq, "footer magic mismatch"); }
 // `{:#x}` adds 0x but does not pad to eight digits, so a crc of 0x0000abcd prints as 0xabcd.
 StorageError footer_crc(uint64_t seq, uint32_t declared, uint32_t actual) {
-  return segment(seq, fmt::format("footer crc mismatch: declared {:#x}, actual {:#x}", declared, actual));
+  return segment(seq, "footer crc mismatch: declared {:#x}, actual {:#x}", declared, actual);
 }
 StorageError header_magic(uint64_t seq) { return segment(seq, "header magic mismatch"); }
 StorageError version_newer(uint64_t seq, uint16_t version, uint16_t supported) {
-  return segment(seq, fmt::format("WAL format version {} is newer than supported {}", version, supported));
+  return segment(seq, "WAL format version {} is newer than supported {}", version, supported);
 }
 StorageError truncated_record(uint64_t seq, uint64_t index) {
-  return segment(seq, fmt::format("truncated record at index {}", index));
+  return segment(seq, "truncated record at index {}", index);
 }
 // The missing byte count comes before the record index, whereas `record_crc` takes the index right
 // after the seq. Both are plain integers, so swapped arguments compile and give a misleading text.
 StorageError payload_short(uint64_t seq, uint64_t missing, uint64_t index) {
-  return segment(seq, fmt::format("payload short by {} bytes at record {}", missing, index));
+  return segment(seq, "payload short by {} bytes at record {}", missing, index);
 }
 StorageError record_crc(uint64_t seq, uint64_t index, uint32_t declared, uint32_t actual) {
-  return segment(seq, fmt::format("record {} crc mismatch: declared {:#x}, actual {:#x}", index, declared, actual));
+  return segment(seq, "record {} crc mismatch: declared {:#x}, actual {:#x}", index, declared, actual);
 }
 StorageError trailing_bytes(uint64_t seq, uint64_t count) {
-  return segment(seq, fmt::format("{} trailing bytes after records", count));
+  return segment(seq, "{} trailing bytes after records", count);
 }
 // Replay has the object's path at hand, so this error carries it instead of the `wal#` label, and
 // the seq moves into the detail.
 StorageError last_lsn_mismatch(std::string_view path, uint64_t seq, uint64_t declared, uint64_t body) {
-  return StorageError::corrupted(
-      std::string(path),
-      fmt::format("wal segment {} declared last_lsn={} in manifest but body carries last_lsn={}", seq, declared, body));
+  return corrupted_at(path, "wal segment {} declared last_lsn={} in manifest but body carries last_lsn={}", seq,
+                      declared, body);
 }
 // Carries neither seq nor path; whatever should locate the entry must be in `detail`.
 StorageError entry_decode(std::string_view detail) {
   return StorageError::invariant(fmt::format("decoding a WalEntry failed: {}", detail));
 }
 StorageError entry_lsn_mismatch(std::string_view path, uint64_t seq, uint64_t entry_lsn, uint64_t record_lsn) {
-  return StorageError::corrupted(
-      std::string(path),
-      fmt::format("wal segment {}: WalEntry.lsn={} differs from WalRecord.lsn={}", seq, entry_lsn, record_lsn));
+  return corrupted_at(path, "wal segment {}: WalEntry.lsn={} differs from WalRecord.lsn={}", seq, entry_lsn,
+                      record_lsn);
 }
 
 }  // namespace wal_errors
@@ -210,9 +217,8 @@
 // The error is placed at the body's key, not at the pointer's, though the two versions merely
 // disagree.
 StorageError version_mismatch(std::string_view body_key, uint64_t body_version, uint64_t pointer_version) {
-  return StorageError::corrupted(
-      std::string(body_key),
-      fmt::format("manifest version {} does not match pointer version {}", body_version, pointer_version));
+  return corrupted_at(body_key, "manifest version {} does not match pointer version {}", body_version,
+                      pointer_version);
 }
 StorageError already_bootstrapped(std::string_view namespace_, std::string_view body_key) {
   return StorageError::precondition(
@@ -231,9 +237,7 @@
   return StorageError::invariant(fmt::format("new epoch {} cannot regress below base epoch {}", next, base));
 }
 StorageError pointer_outside_root(std::string_view pointer_key, std::string_view body_key, std::string_view root) {
-  return StorageError::corrupted(
-      std::string(pointer_key),
-      fmt::format("the manifest pointer names {}, outside the namespace root {}", body_key, root));
+  return corrupted_at(pointer_key, "the manifest pointer names {}, outside the namespace root {}", body_key, root);
 }
 StorageError body_too_large(uint64_t size, uint64_t max) {
   return StorageError::precondition(
@@ -242,11 +246,11 @@
 // The text tells the operator that nothing was written, so it holds only if raised before the
 // opening writes anything.
 StorageError pointer_missing(std::string_view namespace_, std::string_view pointer_key, std::string_view latest_body) {
-  return StorageError::corrupted(
-      std::string(pointer_key),
-      fmt::format("the manifest pointer of namespace '{}' is missing while later manifests exist (the latest is {}); "
-                  "the namespace is not opened and nothing was written: restore the pointer before opening it",
-                  namespace_, latest_body));
+  return corrupted_at(
+      pointer_key,
+      "the manifest pointer of namespace '{}' is missing while later manifests exist (the latest is {}); "
+      "the namespace is not opened and nothing was written: restore the pointer before opening it",
+      namespace_, latest_body);
 }
 
 }  // namespace manifest_errors
@@ -254,8 +258,7 @@
 namespace object_errors {
 
 StorageError too_large(std::string_view key, uint64_t size, uint64_t limit) {
-  return StorageError::corrupted(std::string(key),
-                                 fmt::format("the object holds {} bytes, more than the {} it may hold", size, limit));
+  return corrupted_at(key, "the object holds {} bytes, more than the {} it may hold", size, limit);
 }
 
 }  // namespace object_errors
